A recovery report, bad news or good, opens its box over the tool window as soon as the timer fires, even when another dialog or a menu is open or the user is in the middle of a stroke. While that box stays open, the next recovery write is not scheduled, so a failed copy is not retried until someone clicks OK. Reports should wait until no other dialog or menu is open and no stroke is held, and then appear. Recovery writes should keep to their times meanwhile, including while a report's own box is open.

`Fire` does three things in a fixed order: it lets the keeper write a due copy, it takes any report and shows it in a box, and then it calls `Schedule`. The box is modal, so `Fire` does not get past it until the user answers. Both problems come from that order and from the fact that nothing checks what else is on the screen.

The first problem is the interruption. A write falls due a quiet spell after the last change, and by then the user may well have opened the Load dialog or a menu. A dialog runs its own event loop, so the timer still fires inside it, and a failed write puts an error box over the tool window in the middle of whatever the user is answering. `Schedule` adds to this, because a pending report always gets `Timer.start(0)`, whatever is open.

The second problem is the stalled write. The keeper tries a failed write again a quiet spell later, which is 2000 ms, but the timer for that retry is only set by the `Schedule` call after the box. Suppose a write fails and the box stays open for 60 seconds. Under the present lines `Schedule` then computes a wait of about -58000 ms and clamps it to 0, so the retry comes a minute after the failure instead of two seconds after it. The unattended machine is exactly the case where the recovery copy matters most.

I fix the second problem by calling `Schedule` after the report is taken and before its box opens. In the same example the timer is started with 2000 ms and fires inside the box's event loop, so the retry happens on time. If that retry succeeds and the keeper has good news, the nested `Fire` finds the error box active and leaves the news in the keeper until the box is closed. Two boxes of this class therefore do not stack up.

For the first problem I need one answer to the question of how long a report must wait, used by both `Fire` and `Schedule`, so I put it in a helper called `ReportWait`. It gives zero when a box may open, 250 ms while a modal widget or a popup is active, and no wait at all while a stroke is held. `Fire` takes the report only when the answer is zero; otherwise the report stays in the keeper, which already stores it until it is taken. That means I need no new member for a held report.

The stroke case needs no timer because the editing core calls `OnChanged` when a stroke ends or is taken back, and that already leads to `Schedule`. Opening a box during a drag would be bad in its own right, since the box would probably swallow the mouse release. For dialogs and menus there is no such signal in this class. An application-wide event filter could watch for them closing, but it would see every event in the program just to serve a rare message. A check every 250 ms, running only while a report is held back, is simpler and the delay is hardly noticeable.

`Schedule` also has to stop treating a report and a write as alternatives. Today a pending report hides the write's due time, which is harmless only because the report's wait is always 0. Once a report can wait, the timer has to take the earlier of the two. With a report held behind a dialog and a retry 2000 ms away, the new code starts the timer with 250 ms where the present code uses 0. With a write due in 1.2 ms, the wait rounds up to 2 ms and wins over the 250. With a stroke held and no write waiting, the timer stops.

When no other dialog or menu is open and no stroke is held, a report still gets a zero wait, so it appears from the event loop just as it does now. The rounding up and the clamping of a passed due time also stay as they are.

I keep `Schedule` after `WriteIfDue` rather than making it run on every exit from `Fire`. If `WriteIfDue` throws, its due time may still be in the past, and an unconditional reschedule would then start a zero wait and could reopen an error box each time the last one is closed. By contrast, an exception from the box itself no longer costs the next write, because the timer is already set by then.

One consequence deserves a check in the keeper. If a failure is held back behind a long-lived dialog and a retry then succeeds, the good news probably replaces the failure, so the user reads only that copies are being kept again. I accept that, since the message is still true and the failure is over. `good` is read right before the report is taken, with no event loop in between, so the icon always matches the text.

Tests should open a modal widget, force a failed write, and check that no box appears until the widget closes and the recheck has passed. A second test should have the fake dialogs run an event loop inside `ShowError` and check that the retry happens before it returns. A third should begin a stroke while a report is pending and check that the report appears only after the stroke ends.

@@ -1,7 +1,8 @@
 /*
  * Links the recovery keeper to the windows. Each editing-core change goes to the keeper and
- * reschedules one single-shot timer. Its firing writes a due copy, shows any report over the tool
- * window, and schedules again. Schedule alone sets the timer.
+ * reschedules one single-shot timer. Its firing writes a due copy, schedules again and shows any
+ * report over the tool window. A report waits while another dialog or a menu is open or a stroke
+ * is held; the writes go on meanwhile. Schedule alone sets the timer.
  */
 #include "RecoveryWatch.h"
 
@@ -9,15 +10,20 @@
 #include "RecoveryOffer.h"
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const char* const QuestionText =
   QT_TRANSLATE_NOOP("TRecoveryWatch", "Найдена несохранённая карта \"%1\" (%2x%2, %3). Восстановить её?");
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// How often a report held back by another dialog or a menu looks whether that has closed.
+constexpr std::chrono::milliseconds ReportRecheck{250};
 
 // Lets the shared offer code ask, restore and report through the dialogs over the tool window.
 class TWindowPrompter : public TRecoveryPrompter {
@@ -31,6 +37,17 @@
   TForm1& Form1;
   TDialogs& Dialogs;
 };
+
+// How long a report has to wait before its box may open: zero when it may open now, nothing while
+// a stroke is held, whose end is a change and schedules again.
+std::optional<std::chrono::milliseconds> ReportWait(const TMapEditor& editor)
+{
+  if (editor.StrokeHeld())
+    return std::nullopt;
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    return ReportRecheck;
+  return std::chrono::milliseconds(0);
+}
 
 } // namespace
 
@@ -77,24 +94,35 @@
 {
   Keeper.WriteIfDue();
   const bool good = Keeper.ReportIsGood();
-  if (const auto report = Keeper.TakeReport()) {
+  // A report whose box may not open yet stays in the keeper.
+  const bool mayShow = ReportWait(Form1.Editor) == std::chrono::milliseconds(0);
+  const std::optional<std::string> report = mayShow ? Keeper.TakeReport() : std::nullopt;
+  // Before the box, so that the next write, or the retry of a failed one, is made on time while
+  // the box is open.
+  Schedule();
+  if (report) {
     const QString text = QString::fromUtf8(*report);
     good ? Dialogs.ShowInformation(&Form1, text) : Dialogs.ShowError(&Form1, text);
   }
-  Schedule();
 }
 
 void TRecoveryWatch::Schedule()
 {
+  using std::chrono::milliseconds;
+  std::optional<milliseconds> wait;
   if (Keeper.HasReport()) {
     // A zero wait shows the report from the event loop once the current edit has returned.
-    Timer.start(0);
-  } else if (const auto due = Keeper.WriteDue()) {
+    wait = ReportWait(Form1.Editor);
+  }
+  if (const auto due = Keeper.WriteDue()) {
     // Rounded up so the timer never fires before the write is due: 1.2 ms ahead waits 2 ms. A due
-    // time already passed gives a negative wait, clamped to 0 below.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock.Now());
-    Timer.start(int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-  } else {
+    // time already passed gives a negative wait, clamped to 0.
+    const milliseconds writeWait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*due - Clock.Now()));
+    // The earlier of the two, so that a report held back never delays the write.
+    wait = wait ? std::min(*wait, writeWait) : writeWait;
+  }
+  if (wait)
+    Timer.start(int(wait->count()));
+  else
     Timer.stop();
-  }
 }
